A question that has already been answered can be asked again. If the player answers one question and another is asked before the first call has returned, the first answer is thrown away once the second question ends: the first box comes back and waits for a new answer, or the call reports that no answer came if the program is stopping. A question answered before another one took the boxes should return that answer and not be shown again. Questions still waiting must come back with their texts and icon as they do today, and an inner answer must never count for an outer question.

RunBox waits inside the call. It writes kNoAnswer into box->result, steps the engine through ProcessStep, and leaves the loop once the box holds something else. Everything therefore depends on one int in a box that several questions share. The gAsking stack exists because a step can ask another question, but an Asking entry remembers only the box, the key and the replacement second text. It does not remember whether its question has been answered.

That is the hole. The loop looks at box->result only between steps, so there is a window between OnButton storing a result and the outer loop reading it. If the same step goes on to ask another question, the nested RunBox starts inside that window. With a shared box, the line that sets box->result to kNoAnswer wipes the outer answer immediately. With the other box, the answer survives the start of the inner question but not its end, because the unwinding code sets outer.box->result to kNoAnswer without looking at it.

Take "quit" on gConfirm, answered yes, so the box holds 1. Later in the same step "delprof" is asked on the same box, and the player answers no. Today the inner call resets the box, the no stores 0, and the inner caller correctly gets 0. Then the outer result becomes kNoAnswer, ApplyQuestion and Present bring "quit" back, and the player has to answer it again. If the second reply is no, the "quit" call returns 0 although the player first said yes.

With the change, the 1 is saved on the "quit" question before "delprof" touches the box. The inner call still returns 0. When it ends, the saved 1 goes back into the box, nothing is shown again, and the outer wait ends on its next check and returns 1.

The ordinary nesting case has to stay as it is. If "quit" is still waiting when "delprof" is asked, the saved value is kNoAnswer. "delprof" answered yes puts 1 in the box and returns 1, then kNoAnswer is restored, and "quit" gets its texts, its icon, the top position and the focus again. The rule that an inner answer never counts for an outer question still holds, because the restored value is always one taken before the inner question began.

The smallest fix would be an extra int in Asking with one store and one load in RunBox. It would work, but the state of a question would then be spread over an Asking entry, three locals of RunBox (the manager, the saved focus and the copied answer) and the shared box, with the handover written inline at two distant points. The lost answer comes from exactly that spread. I prefer a Question class that owns the key, the text, the focus and the answer, with Open, Wait and Close as its stages and SetAside and Resume as the two halves of the handover.

Another option is to let OnButton write the answer straight into the innermost stack entry and leave the box's result out of the loop. I reject it because result is a public member of KtQuestionBox, and the existing tests read it on the confirm box. The box stays the place where an answer arrives, and the question only saves a copy when it loses the box.

Refusing or postponing an inner question while the outer one has an unread answer is no better. RunConfirm and RunMessage promise their caller an answer from inside the call, so there is nowhere to postpone to, and returning kNoAnswer would drop a question the player never saw.

The order in Open matters. SetAside has to run on the previous innermost question before this one resets the result, since both may refer to the same box. It runs before the new question is pushed, so gAsking.back() is still the outer one. Deeper stacks need nothing extra: every question is set aside by the one directly above it and resumed by that same one, so a third question on the confirm box cannot disturb what the first one saved.

A shutdown needs a decision. Today, if the inner question ends because IsShutdownSet is true, the outer one also ends with kNoAnswer, even if it had been answered. With the saved value it returns its answer. That matches the declared meaning of kNoAnswer, which is that the program stopped before an answer came, and it matches a single question answered in the step that also sets the shutdown. A waiting outer question still gets kNoAnswer and is not presented again during a shutdown.

When an answered outer question resumes, I leave boxRunning set and the background visible. The outer call is about to run its own Close, which either clears both or hands over to a question further out that still needs them. The background may be drawn without a box for the remainder of that step, which seems harmless and is better than flashing a question that is already settled. The focus saved by the outermost question is given back at the same point as today.

Since the state now lives in an object local to RunBox, gAsking holds pointers instead of copies. Vector growth during nested questions therefore cannot move a question whose Wait is running. It also means a pointer must not outlive the call, so the destructor removes the question if a step throws and Close never runs. After a normal Close that removal finds nothing to erase. Copying a Question is disabled for the same reason.

The two comments that describe this mechanism have to follow. The one at the top of the file says that an outer question is put back when an inner one ends, which now holds only while it still waits. The one in KtBoard_Confirm2::OnButton names RunBox as the place of the loop, which moves into Question::Wait. The button handling itself does not change, and neither do the signatures of RunConfirm and RunMessage, so callers notice only that a given answer is no longer lost.

A test should press yes on the confirm box and, within the same engine step, ask a second question. It should check that the inner call returns its own answer, that the outer call returns 1, and that the outer question is not shown a second time. I want this once with the inner question on the confirm box and once on the message box, since today the answer is lost at different lines in the two cases. A third case should end the inner wait by a shutdown and expect the outer 1. The present nesting behaviour, with an unanswered outer question returning to its box, should be pinned alongside.

@@ -1,10 +1,11 @@
 /*
  * Asks a question and waits for the answer inside the call. RunBox fills a box by key, shows it
  * over the background and steps the engine until OnButton stores a result or the program stops.
- * All questions share the same two boxes, so gAsking stacks the waiting ones and an outer question
- * is put back when an inner one ends. CreateConfirmBoxes and then AddConfirmBoxes must have run
- * before a question can wait; from then on the widget manager owns the boxes and the globals here
- * merely point to them.
+ * All questions share the same two boxes, so gAsking stacks the open ones and each keeps its own
+ * answer: when an inner question ends, the outer one is put back if it still waits, and returns
+ * if it was answered before the inner one came. CreateConfirmBoxes and then AddConfirmBoxes must
+ * have run before a question can wait; from then on the widget manager owns the boxes and the
+ * globals here merely point to them.
  */
 #include "game/app/KtConfirmBoxes.h"
 
@@ -26,16 +27,48 @@
 KtBoard_Confirm1* gMessage = nullptr;
 KtBgDialog* gBackground = nullptr;
 
-// The questions being asked, innermost last: a question asked while another waits keeps the
-// outer one's key so that its texts come back when the inner one is answered.
-struct Asking
-{
-    // Borrowed, and possibly the same box in several entries.
-    KtQuestionBox* box;
-    std::string key;
-    std::optional<std::u16string> text2;
+// One question from the moment it is asked until its call returns. The box lends it a result
+// field, but an inner question may take the box over, so what has to outlast that is kept here.
+class Question
+{
+public:
+    Question(KtEngine& engine, KtQuestionBox& box, const std::string& key,
+             const std::optional<std::u16string>& text2)
+        : mEngine(engine), mBox(box), mManager(box.GetServices().widgets), mKey(key), mText2(text2)
+    {
+    }
+    Question(const Question&) = delete;
+    ~Question();
+
+    // Takes the boxes over from the question asked before, if there is one, and shows this one.
+    void Open();
+    // Steps the engine until the question is answered or nothing can answer it any more.
+    void Wait();
+    // Hands the boxes back and returns the answer, kNoAnswer when none came.
+    int Close();
+
+private:
+    // An inner question is about to use the boxes: saves the result, which may be an answer that
+    // Wait has not seen yet.
+    void SetAside() { mAnswer = mBox.result; }
+    // The inner question has ended.
+    void Resume();
+    void ApplyTexts();
+    void Present();
+
+    KtEngine& mEngine;
+    // Borrowed, and possibly the same box in several questions.
+    KtQuestionBox& mBox;
+    Kesto::WidgetManager* mManager;
+    std::string mKey;
+    std::optional<std::u16string> mText2;
+    int mAnswer = kNoAnswer;
+    // What had the focus when the question was asked.
+    Kesto::Widget* mFocus = nullptr;
 };
-std::vector<Asking> gAsking;
+
+// The questions being asked, innermost last. Each lives in the RunBox call that asks it.
+std::vector<Question*> gAsking;
 
 std::string KeyedId(const char* prefix, const std::string& key)
 {
@@ -52,28 +85,99 @@
 }
 
 // The question's texts and icon in the box.
-void ApplyQuestion(const Asking& asking)
+void Question::ApplyTexts()
 {
     // ApplyKey writes the key's own second text, so the caller's replacement has to follow it.
-    asking.box->ApplyKey(asking.key);
-    if (asking.text2 && asking.box->text2)
-        asking.box->text2->SetText(*asking.text2);
+    mBox.ApplyKey(mKey);
+    if (mText2 && mBox.text2)
+        mBox.text2->SetText(*mText2);
 }
 
 // Puts the background and the box on top, shows both and gives the box the focus.
-void Present(Kesto::WidgetManager* manager, KtQuestionBox* box)
+void Question::Present()
 {
     // The background is raised before the box; the other way round it would cover the box and take
     // its clicks.
-    if (manager && gBackground) {
-        manager->RaiseToTop(gBackground);
+    if (mManager && gBackground) {
+        mManager->RaiseToTop(gBackground);
         gBackground->SetVisible(true);
     }
-    if (manager)
-        manager->RaiseToTop(box);
-    box->Show();
-    if (manager)
-        manager->SetFocus(box);
+    if (mManager)
+        mManager->RaiseToTop(&mBox);
+    mBox.Show();
+    if (mManager)
+        mManager->SetFocus(&mBox);
+}
+
+Question::~Question()
+{
+    // A step that throws skips Close, and gAsking must not point to a question that is gone.
+    std::erase(gAsking, this);
+}
+
+void Question::Open()
+{
+    // Has to come before the reset below, because both questions may use one box.
+    if (!gAsking.empty())
+        gAsking.back()->SetAside();
+    ApplyTexts();
+    // The result of the previous question is still in the box and would end the wait before its
+    // first step.
+    mBox.result = kNoAnswer;
+    // Read before Present moves the focus to the box. It is given back only when the outermost
+    // question ends; after an inner one, an outer question that still waits focuses its box.
+    mFocus = mManager ? mManager->mFocusWidget : nullptr;
+    gAsking.push_back(this);
+    Present();
+    mEngine.boxRunning = true;
+    // The line says what the box asks too, so that what a player reads can be checked from outside.
+    const std::string shown = mBox.text2 ? Kesto::Platform::Utf16ToUtf8(mBox.text2->GetSourceText()) : std::string();
+    Kesto::Platform::OutputDebugText("Question \"" + mKey + "\" waits for its answer: \"" + shown + "\"\r\n");
+}
+
+void Question::Wait()
+{
+    // Four things end the wait: an answer, the box leaving its manager, a shutdown, or a step that
+    // returns false. A step may itself ask another question, which then runs its own loop inside
+    // this one.
+    while (mBox.result == kNoAnswer && mBox.GetManager() != nullptr && !mEngine.IsShutdownSet() &&
+           mEngine.ProcessStep(nullptr)) {
+    }
+}
+
+int Question::Close()
+{
+    // Copied before the outer question puts its own result back, because both may use one box. If
+    // "delprof" is asked over a waiting "quit" and answered yes, the shared result is 1: the copy
+    // keeps that 1 for the inner caller, and "quit" puts kNoAnswer back and waits on.
+    mAnswer = mBox.result;
+    gAsking.pop_back();
+    if (!gAsking.empty()) {
+        // Leaves boxRunning set and the background visible: the outer question either still needs
+        // both or clears them in its own Close.
+        gAsking.back()->Resume();
+        return mAnswer;
+    }
+    mEngine.boxRunning = false;
+    if (mManager)
+        mManager->SetFocus(mFocus);
+    if (gBackground)
+        gBackground->SetVisible(false);
+    return mAnswer;
+}
+
+void Question::Resume()
+{
+    // Only what the box held before the inner question came: an inner answer never counts here.
+    mBox.result = mAnswer;
+    // Answered already: Wait ends at its next check, and the player is not asked twice.
+    if (mAnswer != kNoAnswer)
+        return;
+    // While the program runs on, the texts and icon come back.
+    if (!mEngine.IsShutdownSet() && mBox.GetManager() != nullptr) {
+        ApplyTexts();
+        Present();
+    }
 }
 
 int RunBox(KtQuestionBox* box, const std::string& key,
@@ -84,53 +188,10 @@
     // waiting.
     if (!box || !engine)
         return kNoAnswer;
-    Kesto::WidgetManager* manager = box->GetServices().widgets;
-    const Asking asking{box, key, text2};
-    ApplyQuestion(asking);
-    // The result of the previous question is still in the box and would end the loop below before
-    // its first step.
-    box->result = kNoAnswer;
-    // Read before Present moves the focus to the box. It is given back only when the outermost
-    // question ends; after an inner one, Present focuses the outer box instead.
-    Kesto::Widget* focus = manager ? manager->mFocusWidget : nullptr;
-    gAsking.push_back(asking);
-    Present(manager, box);
-    engine->boxRunning = true;
-    // The line says what the box asks too, so that what a player reads can be checked from outside.
-    const std::string shown = box->text2 ? Kesto::Platform::Utf16ToUtf8(box->text2->GetSourceText()) : std::string();
-    Kesto::Platform::OutputDebugText("Question \"" + key + "\" waits for its answer: \"" + shown + "\"\r\n");
-
-    // Four things end the wait: an answer, the box leaving its manager, a shutdown, or a step that
-    // returns false. A step may itself ask another question, which then runs its own loop inside
-    // this one.
-    while (box->result == kNoAnswer && box->GetManager() != nullptr && !engine->IsShutdownSet() &&
-           engine->ProcessStep(nullptr)) {
-    }
-
-    // Copied before the outer result is reset, because both questions may use one box. If
-    // "delprof" is asked over "quit" and answered yes, the shared result is 1: the copy keeps that
-    // 1 for the inner caller, and the reset to kNoAnswer keeps the outer loop waiting.
-    const int answer = box->result;
-    gAsking.pop_back();
-    if (!gAsking.empty()) {
-        // An outer question waits for its own answer: an inner answer never counts for it. While
-        // the program runs on, its texts and icon come back.
-        Asking& outer = gAsking.back();
-        outer.box->result = kNoAnswer;
-        if (!engine->IsShutdownSet() && outer.box->GetManager() != nullptr) {
-            ApplyQuestion(outer);
-            Present(manager, outer.box);
-        }
-        // Leaves boxRunning set and the background visible, as the outer question still needs
-        // both.
-        return answer;
-    }
-    engine->boxRunning = false;
-    if (manager)
-        manager->SetFocus(focus);
-    if (gBackground)
-        gBackground->SetVisible(false);
-    return answer;
+    Question question(*engine, *box, key, text2);
+    question.Open();
+    question.Wait();
+    return question.Close();
 }
 
 } // namespace
@@ -184,7 +245,7 @@
 void KtBoard_Confirm2::OnButton(int id)
 {
     // Any id other than the yes button's counts as no, also when no yes button was bound. Storing
-    // the result is what ends the loop in RunBox.
+    // the result is what ends the loop in Question::Wait.
     result = yesButton && id == yesButton->GetId() ? 1 : 0;
     Hide();
 }
